When the installer sets the language in the application's state file, it can destroy what the user had. A state file that does not parse is overwritten with one that holds only the language. One that is there but does not open is treated as missing, so it is replaced and recorded for removal. Please keep such a file beside the new one and leave the new one off the removal record. If the old file cannot be kept, it should stay in place, without the language being set. A readable file that already names the chosen language should not be rewritten.

The state file belongs to the user: the comment above that block in WriteTargetAppFiles says it keeps everything else it holds and only the language changes. That is true when the file parses. It is not true in the other cases, because ParseIfPresent gives its caller too little to tell them apart.

ParseIfPresent reports a null tree and one bool. If OpenFile gives null, present stays false, whatever the reason. If the file opens but the parser throws or gives null, present is true and the tree is null. The caller answers every null tree with NewLanguageTree and uses present only to choose between WritePropListXml and WriteRecordedXml.

Take a state file cut short by a full disk, with a hundred entries in it, and an installation in German. Today present is true and tree is null, so a tree with a single PERDATA entry is built and WritePropListXml puts it over the damaged file. The hundred entries, most of which somebody could still recover by hand, are gone. Afterwards the same input leaves the damaged bytes under the state name with ".damaged" appended, and the new file with the German entry stands in the usual place.

The second case is a file that exists but does not open, probably because of its permissions. Today present is false, so WriteRecordedXml replaces it and adds it to m_pOwnFiles. That is wrong twice: the user's file is lost, and its replacement is claimed for removal although the comment promises that a state file the user had before stays theirs.

So the reader has to give three answers: missing, unreadable and read. I use a small enum, EFileState, in place of the bool. Presence is decided by folder->Exists rather than by a successful open. A folder that happens to have that name counts as missing, which is most likely what a failed OpenFile makes of it now. The state starts as kUnreadable, so that an exception from Exists is not mistaken for an absent file. The separate open-and-release probe then has no purpose, since ParseFile opens the file itself and both of its ways of failing lead to kUnreadable.

ParseFile can also return null without throwing, and then its reason stands only in the parser's error text. Today that case passes without a trace. As it now leads to a file being moved, I trace GetErrors there, in the same form as the message in the catch block.

For the unreadable file I considered leaving it alone and writing nothing. That is the safest choice for the bytes, but the language the user has just chosen would not reach the state file, and the application would probably stumble over the damaged file anyway. Keeping the old file under another name and writing a new one serves both needs. Overwriting it only after copying its bytes would need the file to be readable, which is exactly what cannot be assumed, whereas a rename does not read it.

ReplaceDamagedXml does this. It appends the suffix until Exists says the name is free, so a second damaged file does not push out the first: it becomes ".damaged.damaged". That is not pretty, but it needs no counter and no upper limit. I move the file with ReplaceFile rather than Rename, because ReplaceFile is documented to throw when it fails, and WriteRecordedXml relies on it in the same way. A silent failure here would be followed by overwriting the very file I want to keep.

Two failures need an answer. If the file cannot be moved, the exception skips the write, so the old file stays in place and the language is not set there; only a trace says so. If the move works but WritePropListXml fails, the old file is moved back, so the folder looks as it did before. Should that second move fail too, the file still exists under its ".damaged" name, so its bytes are not lost.

For a readable file there is a smaller loss. WritePropListXml writes elements with attributes only, so text and comments in the file do not survive a rewrite. That price is hard to avoid when the language changes, but it is pointless when it does not. With CurrentLanguage already "German" and German chosen, the present code sets the same value and writes the file again. Now SetLanguage returns false in that case and the file is not touched. With "English" in the file it returns true and the write happens as before.

SetLanguage also removes a duplication. The PERDATA entry with its Name and CurrentLanguage pairs is built once in NewLanguageTree and again in the branch for a tree without an entry. Both now go through SetLanguage, which finds or creates the entry and then sets the value. SetString appends a pair when there is none, so a new entry still has Name first and CurrentLanguage second. The found flag is checked so that an entry without the pair is not taken for one that holds an empty language.

The removal record follows from the state alone. Only kMissing goes through WriteRecordedXml. A replacement for an unreadable file is not recorded; for a file that opens but does not parse that is already so today, and for one that does not open it is the correction. The copy that was set aside is not recorded either, since it is the user's data. It therefore stays after an uninstallation, and whether the option to remove the settings should take it as well still has to be checked.

ReadCurrentLanguage needs only the new argument type. It looks at the tree alone, and a null tree still leaves m_usLanguage as it is, because FindLanguageEntry accepts null. Neither method changes its signature, so their callers are unaffected.

Tests should pin down the following cases. With a state file of broken XML, the original bytes are found under the ".damaged" name, the new file names the chosen language, and GetOwnFileList does not list the state file. Running the same case twice with fresh damage should leave two kept files. A missing state file must still be created and recorded. A readable file with other entries must keep them when the language changes, and must stay byte for byte the same when it already names the language. The case of a file that does not open needs a folder stand-in whose Exists says yes while the open fails, since file permissions mean little to a test run as root.

@@ -16,19 +16,35 @@
 {
 
 const char* const kLanguageEntry = "BrisalLanguageSelector";
+// What the name of a file that did not read ends in once a new one has taken its place.
+const char* const kDamagedSuffix = ".damaged";
 
-// The tree of a file in the folder, or null when it is missing or does not read.
-FPropList* ParseIfPresent(FIFolder* folder, const FWideString& name, bool& present)
+enum class EFileState {
+    kMissing,
+    // It is there, but does not open or does not parse.
+    kUnreadable,
+    kRead,
+};
+
+// The tree of a file in the folder, or null when it is missing or does not read; `state`
+// says which.
+FPropList* ParseIfPresent(FIFolder* folder, const FWideString& name, EFileState& state)
 {
-    present = false;
-    FIFile* file = folder->OpenFile(name, kFileRead);
-    if (!file)
-        return nullptr;
-    file->Release();
-    present = true;
+    state = EFileState::kUnreadable;
     try {
+        bool isFolder = false;
+        if (!folder->Exists(name, &isFolder) || isFolder) {
+            state = EFileState::kMissing;
+            return nullptr;
+        }
         FXmlParser parser;
-        return parser.ParseFile(folder, name);
+        FPropList* tree = parser.ParseFile(folder, name);
+        if (tree)
+            state = EFileState::kRead;
+        else
+            DebugTrace("FUiInstallerMain: %s does not read: %s\n", name.GetNarrow(),
+                       parser.GetErrors().GetNarrow());
+        return tree;
     } catch (const FException& e) {
         DebugTrace("FUiInstallerMain: %s does not read: %s (%s)\n", name.GetNarrow(), e.GetDescription(),
                    e.GetMessage());
@@ -46,12 +62,27 @@
     return nullptr;
 }
 
+// Makes the tree name the language, in the entry it has or in a new one; false when it
+// names that language already.
+bool SetLanguage(FPropList* root, const FWideString& language)
+{
+    const FWideString key("CurrentLanguage");
+    FPropList* entry = FindLanguageEntry(root);
+    if (!entry) {
+        entry = new FPropList(root, "PERDATA");
+        entry->AddProp(FWideString("Name"), FWideString(kLanguageEntry));
+    }
+    bool found = false;
+    if (entry->GetString(key, FWideString(), &found) == language && found)
+        return false;
+    entry->SetString(key, language);
+    return true;
+}
+
 FPropList* NewLanguageTree(const FWideString& language)
 {
     FPropList* root = new FPropList(nullptr, "STATE");
-    FPropList* entry = new FPropList(root, "PERDATA");
-    entry->AddProp(FWideString("Name"), FWideString(kLanguageEntry));
-    entry->AddProp(FWideString("CurrentLanguage"), language);
+    SetLanguage(root, language);
     return root;
 }
 
@@ -81,6 +112,25 @@
     return true;
 }
 
+// Writes the tree in place of a file that does not read. That file is kept beside it, the
+// suffix repeated until the name is free. When it cannot be kept, nothing is written; when
+// the new file cannot be written, it goes back to its place.
+void ReplaceDamagedXml(FPropList* tree, FIFolder* folder, const FWideString& name)
+{
+    FWideString aside(name);
+    try {
+        bool isFolder = false;
+        do {
+            aside += kDamagedSuffix;
+        } while (folder->Exists(aside, &isFolder));
+        folder->ReplaceFile(name, aside);
+        if (!WritePropListXml(tree, folder, name))
+            folder->ReplaceFile(aside, name);
+    } catch (const FException& e) {
+        DebugTrace("FUiInstallerMain: damaged %s not replaced (%s)\n", name.GetNarrow(), e.GetMessage());
+    }
+}
+
 } // namespace
 
 void FUiInstallerMain::WriteTargetAppFiles()
@@ -98,22 +148,19 @@
     // The application's state file keeps everything else it holds; only the language changes.
     const FWideString stateName(kStateFileName);
     if (FIFolder* folder = OpenOrCreateFolder(AppDataFolderUrl())) {
-        bool present = false;
-        FPropList* tree = ParseIfPresent(folder, stateName, present);
+        EFileState state = EFileState::kMissing;
+        FPropList* tree = ParseIfPresent(folder, stateName, state);
+        const bool changed = tree && SetLanguage(tree, m_usLanguage);
         if (!tree)
             tree = NewLanguageTree(m_usLanguage);
-        else if (FPropList* entry = FindLanguageEntry(tree))
-            entry->SetString(FWideString("CurrentLanguage"), m_usLanguage);
-        else {
-            FPropList* added = new FPropList(tree, "PERDATA");
-            added->AddProp(FWideString("Name"), FWideString(kLanguageEntry));
-            added->AddProp(FWideString("CurrentLanguage"), m_usLanguage);
-        }
-        // A state file the user had before stays theirs at uninstallation.
-        if (present)
+        // A state file the user had before stays theirs at uninstallation, and so does the
+        // one that takes the place of a damaged file.
+        if (state == EFileState::kMissing)
+            WriteRecordedXml(tree, folder, stateName, m_pOwnFiles);
+        else if (state == EFileState::kUnreadable)
+            ReplaceDamagedXml(tree, folder, stateName);
+        else if (changed)
             WritePropListXml(tree, folder, stateName);
-        else
-            WriteRecordedXml(tree, folder, stateName, m_pOwnFiles);
         DeletePropList(tree);
         folder->Release();
     }
@@ -143,8 +190,8 @@
     FIFolder* folder = OpenExistingFolder(AppDataFolderUrl());
     if (!folder)
         return;
-    bool present = false;
-    FPropList* tree = ParseIfPresent(folder, FWideString(kStateFileName), present);
+    EFileState state = EFileState::kMissing;
+    FPropList* tree = ParseIfPresent(folder, FWideString(kStateFileName), state);
     if (FPropList* entry = FindLanguageEntry(tree))
         m_usLanguage = entry->GetString(FWideString("CurrentLanguage"), FWideString("English"));
     DeletePropList(tree);
